The restart test in the server queue tests covers only a server that is killed while runs wait. The normal stop, which every upgrade goes through, has no such test. The test also claims that each player is on the board with their best of twelve, but it never compares a time, and each player's best is the first run they send. Cover a stop with runs waiting as well as a kill. In both cases, check that ending a server rejects or loses no accepted run, that each run keeps its own time, and that the board shows each player's fastest run.

The present test starts a server, sends it sixty runs, waits 300 milliseconds and calls Kill9. It then counts the pending runs and has a second server finish them. That is the harsh way for a server to end, but it is not the common one. ServerProcess also has Stop, which sends SIGTERM and waits, and this test never uses it on a server that still has runs to judge.

A normal stop follows a different path from a kill. A killed process does nothing more, whereas a stopping one has to decide what becomes of the runs its workers are verifying. The comment on ReleaseRun in the storage interface says that a claimed run is given back when its worker is stopping. A mistake there could reject a run because its verifier was interrupted, or leave it claimed by a worker that is gone. The kill test would notice neither.

The second weakness is in the board check. Its comment says that each player is there once "with their best of twelve", but the loop below it only inserts player names into a set. If a row carried the wrong time, or pointed at a slower run, the check would still pass. The comment promises more than the code verifies.

The choice of times hides the same problem. Run i gets the time 60000 + i, and the players take turns, so a player's times only ever rise. For the first player, i = 0 gives 60000 and i = 30 gives 60030, which makes the first run sent the best one. A board that kept whichever run was judged first would probably look right, even if the time were compared.

I therefore want times that fall and then rise. With five players, i / count is the round and i % count is the player, and I put the best round at index 6 of the twelve. The time is 60000 plus 100 times the square of the distance from that round, plus the player's index. Now i = 0 gives 63600, i = 30 gives 60000 and i = 55 gives 62500. A board has to replace a slower row on the way down and refuse a slower run on the way up.

This also places the best runs well on the far side of the restart. They are the 31st to the 35th runs sent, and the kill case already demands that at least 50 of the 60 are pending when the server dies. Since the queue should take the oldest runs first, the best runs are probably judged by the second server, while a few slower ones are already on the board from the first. The five best times are 60000 to 60004, all different, so the order of the board's rows is fixed and no tie has to be broken.

The two endings should share one body. A separate copy of the test for Stop would repeat the submission, the restart and the database checks, and the copies would drift apart. I turn the body into a function that takes the ending as an argument, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, so the fatal ASSERT macros remain legal inside it.

The ending is a small enum rather than a bool, because a call with true or false would not say which way the server goes down. A pointer to the member function would also work, but the body needs to know the ending a second time, for the threshold on pending runs, and comparing an enum reads better there.

That threshold must not apply to both cases. After a kill, at least 50 pending runs are required, because otherwise the test proves too little, and I keep that check exactly as strong as it is. A stopping server may finish what its workers are doing before it exits, and I know of no promise about how many runs it leaves. Requiring a number there would pin timing instead of behaviour, so the stop case sets no minimum.

What I can require of both endings is that pending and verified runs add up to sixty in the database once the first server has gone. Every run was accepted with a 202 and every stand-in line describes a verified race, so a rejected run at that point could only come from the server going down. A missing run would break the sum as well. With the old lines, a run rejected during shutdown would only surface later, as a wrong status from the second server, with nothing to say which server rejected it.

After the restart, the loop over WaitForVerdict stays, and it still demands "verified" and the right player for every id. It now reads the player from a small record that also holds the time sent. WaitForVerdict gives up after at most 30 seconds, while sixty sleeps of 0.2 seconds on two workers come to roughly 6 seconds, so there is room for a slow machine. A run left claimed for longer than that wait would fail here, which is the result I want in the stop case.

For the times I ask the storage rather than the HTTP answer. The storage interface declares GetRun and Board with typed fields such as timeMs, lapsMs and run, whereas using the JSON would mean assuming a field name that these lines do not establish. The final part of the test already opens the storage after the second server has stopped, so nothing writes to it while I read. For each id I compare the player, the time and the single lap with what was sent. This catches a verdict written to the wrong run, which counting verified rows cannot do.

For the board I record the ids of the best round as they are accepted. They come out in player order, which is also the order of their times. The rows returned by Board must match that list one by one in run id, player and time. I check the number of rows first with a fatal assertion, so a short board cannot lead to an index past the end. The HTTP check that each name appears only once stays, and its comment now claims just that, because the comparison of best times has its own place further down.

The existing totals remain: sixty verified runs and sixty distinct states hashes. The counting query now occurs four times, so a small helper runs it and returns an int, and the lambda goes away. Both tests use the same "restart" tag for their folder. TempFolder probably makes a separate folder on each call, since servers create temporary folders of their own all the time, but that is worth confirming before the two tests run in parallel. The cost is one more test of several seconds, which seems fair for the way a server normally ends.

@@ -1,5 +1,5 @@
-// The queue's bounds, the rate per address, a server killed while runs
-// wait, and the sandbox the verifier runs in: each with a server of its own.
+// The queue's bounds, the rate per address, a server killed or stopped while
+// runs wait, and the sandbox the verifier runs in: each with a server of its own.
 
 #include "ServerProcess.h"
 #include "server/SqlStorage.h"
@@ -76,7 +76,23 @@
     EXPECT_TRUE(third->has_header("Retry-After"));
 }
 
-TEST(ServerQueue, AServerKilledWhileRunsWaitFinishesEachOnceAfterARestart) {
+// What a SELECT COUNT gives, asked of the database itself.
+int Count(server::SqlStorage& storage, const std::string& sql) {
+    return std::stoi(storage.Database().Session()->Query(sql).at(0).Text(0));
+}
+
+// How the first server ends: the plug pulled, or asked to stop.
+enum class Ending { Killed, Stopped };
+
+// A run as it was sent: whose it is, and the time its verifier gives.
+struct SentRun {
+    std::string player;
+    int64_t timeMs = 0;
+};
+
+// Runs wait on a server that ends in the given way; a second server on the
+// same data must finish each of them once, as it was sent.
+void FinishEachOnceAfterARestart(Ending ending) {
     struct Folder {
         std::string path = TempFolder("restart");
         ~Folder() {
@@ -87,7 +103,9 @@
     const std::string& data = folder.path;
     const std::vector<std::string> options = {"--workers", "2", "--rate-player", "1000", "--rate-address", "1000"};
     constexpr int kRuns = 60;
-    std::map<int64_t, std::string> runs;  // id -> player
+    constexpr int kBestRound = 6;     // of each player's twelve runs, from 0
+    std::map<int64_t, SentRun> runs;  // by id
+    std::vector<int64_t> best;        // each player's fastest run, fastest player first
     std::string hash;
     std::string database;
     {
@@ -102,30 +120,46 @@
         }
         for (int i = 0; i < kRuns; ++i) {
             const auto& [name, token] = players[static_cast<size_t>(i) % players.size()];
-            const std::string file = RaceFile({"sleep 0.2", VerifiedLine("canyon", hash, "easy", 60000 + i, {60000 + i},
+            // A player's times fall until their best round and rise after it, so the
+            // best is neither the first nor the last they send.
+            const int count = static_cast<int>(players.size());
+            const int fromBest = i / count - kBestRound;
+            const int64_t timeMs = 60000 + 100 * fromBest * fromBest + i % count;
+            const std::string file = RaceFile({"sleep 0.2", VerifiedLine("canyon", hash, "easy", timeMs, {timeMs},
                                                                           NewStatesHash())});
-            runs[Accepted(Submit(c, token, file))] = name;
-        }
-        // A few done, two being verified, the rest waiting: then the plug is pulled.
+            const int64_t id = Accepted(Submit(c, token, file));
+            runs[id] = SentRun{name, timeMs};
+            if (fromBest == 0) best.push_back(id);
+        }
+        // A few done, two being verified, the rest waiting: then the server ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first.Kill9();
+        if (ending == Ending::Killed) {
+            first.Kill9();
+        } else {
+            first.Stop();
+        }
         database = first.Database();
     }
     {
         const auto storage = server::OpenStorage(database, 1);
-        const std::string pending =
-            storage->Database().Session()->Query("SELECT COUNT(*) FROM runs WHERE status = 'pending'").at(0).Text(0);
-        ASSERT_GE(std::stoi(pending), 50) << "too few runs waited at the kill: the test proves too little";
+        const int pending = Count(*storage, "SELECT COUNT(*) FROM runs WHERE status = 'pending'");
+        // A server asked to stop may first finish what it is at; a killed one may not.
+        if (ending == Ending::Killed) {
+            ASSERT_GE(pending, 50) << "too few runs waited at the kill: the test proves too little";
+        }
+        // Verified or still waiting: a server's end is no verdict on the runs it held.
+        const int verified = Count(*storage, "SELECT COUNT(*) FROM runs WHERE status = 'verified'");
+        EXPECT_EQ(pending + verified, kRuns) << "a run was rejected or lost as the server ended";
     }
     ServerProcess second(options, data);
     second.Start();
     auto c = second.Client();
-    for (const auto& [id, name] : runs) {
+    for (const auto& [id, sent] : runs) {
         const json run = WaitForVerdict(c, id);
         EXPECT_EQ(run["status"], "verified") << id << ": " << run.dump();
-        EXPECT_EQ(run["player"], name);
-    }
-    // Each player once on the board, with their best of twelve.
+        EXPECT_EQ(run["player"], sent.player);
+    }
+    // Each player once on the board.
     const json board = Body(c.Get("/api/v1/boards/canyon?difficulty=easy&limit=100"));
     std::set<std::string> seen;
     for (const auto& row : board["rows"]) EXPECT_TRUE(seen.insert(row["player"].get<std::string>()).second);
@@ -144,9 +178,35 @@
         sqlite3_close(db);
     }
     const auto storage = server::OpenStorage(database, 1);
-    auto scalar = [&](const char* sql) { return storage->Database().Session()->Query(sql).at(0).Text(0); };
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs WHERE status = 'verified'"), std::to_string(kRuns));
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT states_hash) FROM runs"), std::to_string(kRuns));
+    EXPECT_EQ(Count(*storage, "SELECT COUNT(*) FROM runs WHERE status = 'verified'"), kRuns);
+    EXPECT_EQ(Count(*storage, "SELECT COUNT(DISTINCT states_hash) FROM runs"), kRuns);
+
+    // Each run has the verdict of its own file, not another's.
+    for (const auto& [id, sent] : runs) {
+        const auto run = storage->GetRun(id);
+        ASSERT_TRUE(run.has_value()) << id;
+        EXPECT_EQ(run->player, sent.player) << id;
+        EXPECT_EQ(run->timeMs, sent.timeMs) << id;
+        EXPECT_EQ(run->lapsMs, std::vector<int64_t>{sent.timeMs}) << id;
+    }
+
+    // The board has each player's best of twelve, fastest first.
+    const auto rows = storage->Board(server::BoardKey{"canyon", hash, "easy"}, 0, 100);
+    ASSERT_EQ(rows.size(), best.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SentRun& sent = runs.at(best[i]);
+        EXPECT_EQ(rows[i].run, best[i]);
+        EXPECT_EQ(rows[i].player, sent.player);
+        EXPECT_EQ(rows[i].timeMs, sent.timeMs);
+    }
+}
+
+TEST(ServerQueue, AServerKilledWhileRunsWaitFinishesEachOnceAfterARestart) {
+    FinishEachOnceAfterARestart(Ending::Killed);
+}
+
+TEST(ServerQueue, AServerStoppedWhileRunsWaitFinishesEachOnceAfterARestart) {
+    FinishEachOnceAfterARestart(Ending::Stopped);
 }
 
 // A listener on loopback that counts the connections it gets.
